In request_busbroker, a failure to build the frame is signalled twice: by a null frame and by a separately stored status. The two can drift apart and let a failed request look successful. Make the status the single signal, with unchanged results for callers.

make_frame answers the frame itself and passes its status through a reference. On each failure it has to do two things: store a code in status and return nullptr. request_busbroker then tests the frame for null and returns whatever status holds. Nothing ties the two together. If a later failure path returned nullptr without storing a code, the caller would return the old value of status. That value is probably 0 at this point, because the same variable seems to carry the result of an earlier successful step. A request that was never queued would then be reported as done.

I make the status the return value of make_frame and turn the frame into an output argument beside length. A failure path then cannot leave without naming its code, and request_busbroker tests the same value that it returns. I could keep the present signature and preset status to an error at the top of make_frame, but that leaves two signals to keep in step. A small struct holding frame, length and status would be more machinery than one local helper with one caller needs.

Ownership needs a look, because the frame now lives in request_busbroker from the start. When frame_ascii_request answers 0, the buffer is already allocated. Today it is freed as make_frame returns; afterwards it is freed when request_busbroker returns the error, so nothing leaks. The malloc failure still frees actual_data and sets it to null. The error messages keep their wording, though the line number logged with them can shift.

Take a frame text of 80 characters, so size is 81. If malloc fails, make_frame now returns nullptr with status set to DIAG_E_NOMEM; afterwards it returns DIAG_E_NOMEM directly. If framing yields length 0, the pair nullptr and DIAG_E_INVAL becomes just DIAG_E_INVAL. request_busbroker returns the same code in both cases. A test should pin down those two codes, that actual_data is null after the failed allocation, and that neither case queues anything.

@@ -13,30 +13,28 @@
 constexpr char kRequestBusbroker[] = "request_busbroker";
 constexpr int kReport = 3;
 
-// The frame, or null with the status that says why.
-diag::Owned<char> make_frame(busbroker_req &req, uint32_t &length, uint32_t &status) {
+// 0 with the frame and its length stored, or the status that says why there is none.
+uint32_t make_frame(busbroker_req &req, diag::Owned<char> &frame, uint32_t &length) {
     // The computed text length plus one for the ending NUL; this whole size is the bound handed to
     // frame_ascii_request.
     const uint32_t size = calculate_req_len_in_ascii(&req) + 1;
-    diag::Owned<char> frame(static_cast<char *>(std::malloc(size)));
+    frame.reset(static_cast<char *>(std::malloc(size)));
     // When allocation fails, the request's actual_data is also freed and set to null, so the
     // caller finds no data left on the request.
     if (frame == nullptr) {
         std::free(req.actual_data);
         req.actual_data = nullptr;
         DIAG_ERROR_IN(kRequestBusbroker, "Memory allocation error\n");
-        status = DIAG_E_NOMEM;
-        return nullptr;
+        return DIAG_E_NOMEM;
     }
     length = frame_ascii_request(&req, frame.get(), static_cast<int>(size));
     // The framer returning 0 counts as failure: nothing is queued and the caller gets
     // DIAG_E_INVAL.
     if (length == 0) {
         DIAG_ERROR_IN(kRequestBusbroker, "Error while framing ASCII request\n");
-        status = DIAG_E_INVAL;
-        return nullptr;
+        return DIAG_E_INVAL;
     }
-    return frame;
+    return 0;
 }
 
 }  // namespace
@@ -55,8 +53,9 @@
         return DIAG_E_INVAL;
     }
     uint32_t length = 0;
-    diag::Owned<char> frame = make_frame(*req, length, status);
-    if (frame == nullptr) {
+    diag::Owned<char> frame;
+    status = make_frame(*req, frame, length);
+    if (status != 0) {
         return status;
     }
     if (queue_tx_buf(ctx, frame.get(), length, req->retry_ms, req->resp_expect, req->transac_id) !=
